The clip tests pin which events fire on which frame, but leave much of the clip's clock unchecked. The event table never reads the normalized time. Resting at the start after backwards play, a loop running backwards, the time scale, a speed changed during play, a disabled animator and the limit on passes in one frame have no check. Nor do restarting a clip halfway, and an event that replays its own state or plays one without a clip. Cover these cases, fault paths past the first event or call, and a spawned copy's independence in both directions, so that a regression there fails a test.

The event table is the broadest check on clip playback, yet for each case it compares only the hits, whether the animator is playing, the state name and the error list. The clock itself is missing. A clip could fire the right events on the right frames while reporting the wrong progress, and the table would still pass. That is the first gap I want to close, because the rows already describe the situations in which progress is hardest to get right.

I give each row an expected normalized time, not an expected clip time. The Animator header defines normalized time as the passes played so far plus the share of the current one, and as 1 once a clip that does not loop has ended. When a loop lands exactly on its end, the clip time could arguably be read as 0 of the next pass or as the full length of the old one. The normalized time is the same whole number under both readings, so the table does not depend on a detail that the header leaves open.

Take the loop row with length 1, a frame time of 0.5 and four frames. Today it expects hits on frames 1, 1, 2, 3 and 4 and a clip that is still playing, and nothing more. With the new column it also expects 2, because four half-second frames are two full passes. The row with length 0.25 and a single one-second frame expects 4 in the same way. The rows for clips that ended expect 1, including the backwards one, and the paused row expects 0 because its clip never leaves the start.

Two situations belong in the table because they are only new data. The first is a loop played at an animator speed of -1. Over eight quarter-second frames, the event at 0.75 fires on frames 1 and 5, the event at 0.25 fires on frames 3 and 7, and the normalized time ends at 2. The second is a clip 0.125 s long under a one-second frame. That makes eight passes, which is the value of kMaxPassesPerFrame, so all eight should still play.

Beyond that limit I am deliberately less exact. The header says that a short loop plays at most this many passes in a frame and that the rest are skipped. I use a clip of 0.0625 s under a one-second frame, where sixteen passes are due, and check that something fires, that the number of hits stays within kMaxPassesPerFrame and that the clip goes on playing. Whether the skipped passes count towards the normalized time is not promised, so I leave that out.

A backwards clip that ends deserves its own test, because the table looks only once, after all frames have run. With length 0.5 and speed -1, one frame of 0.125 should leave the clip time at 0.375 and the normalized time at 0.25. Five more frames should leave it stopped, with a clip time of 0 and a normalized time of 1. Playing it again should start from the end, so the event at 0.5 fires again on frame 7. A clock that measured progress from the wrong end would show up here at once.

The clock is also driven by things outside the clip, and these need frames before and after a change, which a table row cannot express. The header says that a clip advances by the scaled frame time. I play one frame of 0.25, set the time scale to 0 for three frames, then set it to 2 for one frame of 0.125. The clip time should read 0.25 through the pause and 0.5 afterwards. The event at 0.25 lies exactly where the clip stands still, so the same test shows that a paused clip does not fire it again.

The animator's speed is a public field that code can change while a clip plays. Starting at speed 1, a frame of 0.125 gives a clip time of 0.125. Setting the speed to 2 must not rescale what has already been played, and the next frame of 0.125 should bring the clip to 0.375. I do not change the sign of the speed during a pass, since the header does not say what that should do to events that have already fired.

A disabled behaviour gets no update, so its clip should stand still and later go on from the same point. One frame of 0.25, two frames while disabled and one more after enabling should give a clip time of 0.5, with the event at 0.5 firing on frame 4. A clock that caught up with the missed time would already be at 1 by then, so the test separates the two behaviours clearly.

The scene-state test stops exactly at the end of the first pass, where the normalized time is 1. That value alone does not prove that completed passes are kept, since a clip resting at its end would show it too. Two more quarter-second frames should give 1.5, with a clip time of 0.5 and a second hit on frame 6. This distinguishes progress across passes from the position within the current one.

Playing from code in the middle of a clip needs a check as well. I restart "Open" at 0.25 s, before its event at 0.5, and then switch to "Close" after one more frame. The expected hits are the old pass up to the restart, the start event of the new pass, and then only the event of "Close". If any bookkeeping of fired events survived a play, either the start event would be missing or an event of the abandoned pass would appear.

The existing switching test builds a Play event by hand as one JSON string. Two more tests need such an event: one in which a clip plays its own state again, and one in which it plays a state without a clip. I therefore move that JSON into a small helper next to hitAt. Replaying the same state is the subtle case, because comparing state names would not notice that anything had happened. With the Play event at 0.25 and frames of 0.25, the start event should fire once per frame and the event at 0.5 should never be reached. In the other test, "Idle" leaves the animator stopped with no current clip and no error.

For faults in scene data, the load table builds its paths around events[0] and call[0], so a path with a fixed index would pass unnoticed. A valid event followed by one with a negative time should be reported at events[1], and a valid call followed by the unknown operation Hitt should be reported at call[1]. Both rows stay on one line of the scene text, so the line number 4 in the expected messages still holds.

Finally, the spawn test shows that the copy's event leaves the template's blade alone, but not the reverse. I also check that the template's animator did not start along with the copy's. Then I switch the copy's blade back on, play the template and expect only the template's blade to go off. The scene steps stay binary fractions throughout, so the exact comparisons do not rely on rounding. What I still have to confirm is that the program really behaves as its header comments say, by running the whole suite.

@@ -23,6 +23,12 @@
     // with a text argument be refused.
     static void reflect(Reflect<ClipProbe>& r) { r.op("Hit", &ClipProbe::Hit); }
 };
+
+// An event that plays a state of the animator scene() makes.
+std::string playAt(float time, const std::string& state) {
+    return R"({ "time": )" + std::to_string(time) +
+           R"(, "call": [ { "target": "#hands", "type": "Animator", "op": "Play", "arg": ")" + state + R"(" } ] })";
+}
 
 std::string hitAt(float time, int which) {
     return R"({ "time": )" + std::to_string(time) + R"(, "call": [ { "target": "#probe", "type": "ClipProbe", "op": "Hit", "arg": )" +
@@ -94,6 +100,9 @@
         // False once a clip that does not loop has reached its end, which at a negative speed is
         // 0: from 1 s, four frames of 0.25 s get there, and the fifth fires nothing more.
         bool playingAfter;
+        // Passes played plus the share of the current one. A loop that lands on its end gives the
+        // same number whether the old pass is read as full or the new one as just begun.
+        float normalizedAfter;
     };
     // Times and steps are exact binary fractions, so the frames that reach an
     // event's time are not left to rounding.
@@ -104,24 +113,31 @@
     const std::vector<Case> cases = {
         {"eighth-second frames: each event on the frame that reaches it, the one at 0 on the first",
          R"({ "state": "Cut", "length": 1, "events": [ )" + fourEvents + " ] }", "", 0.125f, 10,
-         {{1, 1}, {2, 2}, {4, 3}, {8, 4}}, false},
+         {{1, 1}, {2, 2}, {4, 3}, {8, 4}}, false, 1},
         {"one long frame fires them all, in time order, and ends the clip",
          R"({ "state": "Cut", "length": 1, "events": [ )" + fourEvents + " ] }", "", 2, 2,
-         {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, false},
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, false, 1},
         {"a loop fires again on every pass",
          R"({ "state": "Cut", "length": 1, "loop": true, "events": [ )" + hitAt(0.25f, 2) + "," + hitAt(0, 1) + " ] }",
-         "", 0.5f, 4, {{1, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}}, true},
+         "", 0.5f, 4, {{1, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}}, true, 2},
         {"a frame spanning several passes of a loop plays each",
          R"({ "state": "Cut", "length": 0.25, "loop": true, "events": [ )" + hitAt(0.125f, 7) + " ] }", "", 1, 1,
-         {{1, 7}, {1, 7}, {1, 7}, {1, 7}}, true},
+         {{1, 7}, {1, 7}, {1, 7}, {1, 7}}, true, 4},
+        {"a frame of exactly the most passes it may hold still plays each",
+         R"({ "state": "Cut", "length": 0.125, "loop": true, "events": [ )" + hitAt(0.0625f, 7) + " ] }", "", 1, 1,
+         {{1, 7}, {1, 7}, {1, 7}, {1, 7}, {1, 7}, {1, 7}, {1, 7}, {1, 7}}, true, 8},
         {"the animator's and the clip's speeds multiply",
          R"({ "state": "Cut", "length": 1, "speed": 0.5, "events": [ )" + hitAt(0.25f, 2) + "," + hitAt(1, 4) + " ] }",
-         R"("speed": 4, )", 0.125f, 5, {{1, 2}, {4, 4}}, false},
+         R"("speed": 4, )", 0.125f, 5, {{1, 2}, {4, 4}}, false, 1},
         {"a negative speed plays from the end backwards",
          R"({ "state": "Cut", "length": 1, "events": [ )" + fourEvents + " ] }", R"("speed": -1, )", 0.25f, 5,
-         {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, false},
+         {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, false, 1},
+        {"a loop at a negative speed begins every pass at its end",
+         R"({ "state": "Cut", "length": 1, "loop": true, "events": [ )" + hitAt(0.25f, 2) + "," + hitAt(0.75f, 3) +
+             " ] }",
+         R"("speed": -1, )", 0.25f, 8, {{1, 3}, {3, 2}, {5, 3}, {7, 2}}, true, 2},
         {"a paused game fires only what lies at the start",
-         R"({ "state": "Cut", "length": 1, "events": [ )" + fourEvents + " ] }", "", 0, 5, {{1, 1}}, true},
+         R"({ "state": "Cut", "length": 1, "events": [ )" + fourEvents + " ] }", "", 0, 5, {{1, 1}}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +146,7 @@
         run(c.frames, c.dt);
         EXPECT_EQ(probe().hits, c.hits);
         EXPECT_EQ(animator().isPlaying(), c.playingAfter);
+        EXPECT_EQ(animator().normalizedTime(), c.normalizedAfter);
         EXPECT_EQ(animator().currentState(), "Cut") << "the state stays after its clip";
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
@@ -163,6 +180,77 @@
     EXPECT_EQ(animator().currentClip(), nullptr);
 }
 
+TEST_F(Clips, ABackwardsClipRestsAtItsStartAndPlayStartsItFromItsEnd) {
+    scene(R"({ "state": "Open", "length": 0.5, "events": [ )" + hitAt(0.5f, 1) + " ] }", R"("speed": -1, )");
+    play("Open");
+    run(1, 0.125f);
+    EXPECT_EQ(animator().clipTime(), 0.375f);
+    EXPECT_EQ(animator().normalizedTime(), 0.25f) << "the share played, not the place in the clip";
+    // Two frames more than the clip needs, as in the forward test above.
+    run(5, 0.125f);
+    EXPECT_FALSE(animator().isPlaying());
+    EXPECT_EQ(animator().clipTime(), 0);
+    EXPECT_EQ(animator().normalizedTime(), 1);
+
+    play("Open");
+    run(1, 0.125f);
+    EXPECT_EQ(animator().clipTime(), 0.375f);
+    EXPECT_EQ(probe().hits, (Hits{{1, 1}, {7, 1}}));
+}
+
+TEST_F(Clips, AFrameOfTooManyPassesFiresNoMoreThanTheMost) {
+    // Sixteen passes are due in the one frame, twice what it may play.
+    scene(R"({ "state": "Buzz", "length": 0.0625, "loop": true, "events": [ )" + hitAt(0.03125f, 1) + " ] }");
+    play("Buzz");
+    run(1, 1);
+    EXPECT_FALSE(probe().hits.empty());
+    EXPECT_LE(probe().hits.size(), static_cast<std::size_t>(Animator::kMaxPassesPerFrame));
+    EXPECT_TRUE(animator().isPlaying());
+}
+
+TEST_F(Clips, TheClockFollowsTheTimeScale) {
+    scene(R"({ "state": "Cut", "length": 1, "events": [ )" + hitAt(0.25f, 1) + "," + hitAt(0.5f, 2) + " ] }");
+    play("Cut");
+    run(1, 0.25f);
+    // The clip now stands exactly on its first event, which must not fire again while it waits.
+    Time::setTimeScale(0);
+    run(3, 0.25f);
+    EXPECT_TRUE(animator().isPlaying());
+    EXPECT_EQ(animator().clipTime(), 0.25f);
+    EXPECT_EQ(probe().hits, (Hits{{1, 1}}));
+
+    Time::setTimeScale(2);
+    run(1, 0.125f);
+    EXPECT_EQ(animator().clipTime(), 0.5f);
+    EXPECT_EQ(probe().hits, (Hits{{1, 1}, {5, 2}}));
+}
+
+TEST_F(Clips, ASpeedChangedInMidClipCountsFromTheNextFrame) {
+    scene(R"({ "state": "Cut", "length": 1, "events": [ )" + hitAt(0.375f, 1) + " ] }");
+    play("Cut");
+    run(1, 0.125f);
+    animator().speed = 2;
+    EXPECT_EQ(animator().clipTime(), 0.125f) << "what has been played is not scaled again";
+    run(1, 0.125f);
+    EXPECT_EQ(animator().clipTime(), 0.375f);
+    EXPECT_EQ(probe().hits, (Hits{{2, 1}}));
+}
+
+TEST_F(Clips, AClipStandsStillWhileItsAnimatorIsDisabled) {
+    scene(R"({ "state": "Cut", "length": 1, "events": [ )" + hitAt(0.5f, 1) + " ] }");
+    play("Cut");
+    run(1, 0.25f);
+    animator().setEnabled(false);
+    run(2, 0.25f);
+    EXPECT_EQ(animator().clipTime(), 0.25f);
+    EXPECT_TRUE(probe().hits.empty());
+
+    animator().setEnabled(true);
+    run(1, 0.25f);
+    EXPECT_EQ(animator().clipTime(), 0.5f) << "it goes on where it stood, without catching up";
+    EXPECT_EQ(probe().hits, (Hits{{4, 1}}));
+}
+
 TEST_F(Clips, AStateWrittenInTheSceneIsPlayingFromTheStart) {
     scene(R"({ "state": "Breathe", "length": 1, "loop": true, "events": [ )" + hitAt(0.5f, 5) + " ] }",
           R"("state": "Breathe", )");
@@ -172,12 +260,17 @@
     run(4, 0.25f);
     EXPECT_EQ(probe().hits, (Hits{{2, 5}}));
     EXPECT_EQ(animator().normalizedTime(), 1);
+    // Half a pass further, the clip time is that of the current pass and the normalized time
+    // still counts the one before.
+    run(2, 0.25f);
+    EXPECT_EQ(probe().hits, (Hits{{2, 5}, {6, 5}}));
+    EXPECT_EQ(animator().clipTime(), 0.5f);
+    EXPECT_EQ(animator().normalizedTime(), 1.5f);
 }
 
 TEST_F(Clips, AnEventThatStartsAnotherStateEndsTheOldClipsFrame) {
-    const std::string playOther =
-        R"({ "time": 0.25, "call": [ { "target": "#hands", "type": "Animator", "op": "Play", "arg": "Close" } ] })";
-    scene(R"({ "state": "Open", "length": 1, "events": [ )" + hitAt(0, 1) + "," + playOther + "," + hitAt(0.5f, 2) +
+    scene(R"({ "state": "Open", "length": 1, "events": [ )" + hitAt(0, 1) + "," + playAt(0.25f, "Close") + "," +
+          hitAt(0.5f, 2) +
           R"( ] }, { "state": "Close", "length": 1, "events": [ )" + hitAt(0, 3) + " ] }");
     play("Open");
     // This one frame would reach the events at 0, 0.25 and 0.5. The one at 0.25 plays "Close", so
@@ -187,6 +280,51 @@
     EXPECT_EQ(animator().currentState(), "Close");
     run(1, 0.125f);
     EXPECT_EQ(probe().hits, (Hits{{1, 1}, {2, 3}}));
+}
+
+TEST_F(Clips, AnEventThatPlaysItsOwnStateBeginsANewPass) {
+    scene(R"({ "state": "Open", "length": 1, "events": [ )" + hitAt(0, 1) + "," + playAt(0.25f, "Open") + "," +
+          hitAt(0.5f, 2) + " ] }");
+    play("Open");
+    // Every frame reaches the event at 0.25, which sends the clip back to 0; the one at 0.5 is
+    // never reached.
+    run(3, 0.25f);
+    EXPECT_EQ(probe().hits, (Hits{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(animator().currentState(), "Open");
+    EXPECT_TRUE(animator().isPlaying());
+}
+
+TEST_F(Clips, AnEventThatPlaysAStateWithoutAClipStopsTheOldClip) {
+    scene(R"({ "state": "Open", "length": 1, "events": [ )" + hitAt(0, 1) + "," + playAt(0.25f, "Idle") + "," +
+          hitAt(0.5f, 2) + " ] }");
+    play("Open");
+    run(1, 0.75f);
+    run(2, 0.25f);
+    EXPECT_EQ(probe().hits, (Hits{{1, 1}}));
+    EXPECT_EQ(animator().currentState(), "Idle");
+    EXPECT_FALSE(animator().isPlaying());
+    EXPECT_EQ(animator().currentClip(), nullptr);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(Clips, APlayInMidClipDropsTheRestOfThePass) {
+    scene(R"({ "state": "Open", "length": 1, "events": [ )" + hitAt(0, 1) + "," + hitAt(0.25f, 2) + "," +
+          hitAt(0.5f, 3) + R"( ] }, { "state": "Close", "length": 1, "events": [ )" + hitAt(0, 4) + " ] }");
+    play("Open");
+    run(2, 0.125f);
+    // The same state again: back to the beginning, with the event at 0 due once more.
+    play("Open");
+    run(1, 0.125f);
+    EXPECT_EQ(animator().clipTime(), 0.125f);
+    EXPECT_EQ(probe().hits, (Hits{{1, 1}, {2, 2}, {3, 1}}));
+
+    // Another state: four frames would have reached the old clip's events at 0.25 and 0.5.
+    play("Close");
+    run(4, 0.125f);
+    EXPECT_EQ(animator().clipTime(), 0.5f);
+    EXPECT_EQ(probe().hits, (Hits{{1, 1}, {2, 2}, {3, 1}, {4, 4}}));
+    ASSERT_NE(animator().currentClip(), nullptr);
+    EXPECT_EQ(animator().currentClip()->state, "Close");
 }
 
 TEST_F(Clips, EventsCallAnyBoundOperationAndAFaultStopsOnlyThatEvent) {
@@ -249,6 +387,11 @@
          "test.jsonc:4: object \"hands\": Animator.clips[0].events[0].call[0]: Hit takes an integer, got a string"},
         {"negative time", R"({ "time": -1, "call": [] })",
          "test.jsonc:4: object \"hands\": Animator.clips[0].events[0].time: expected at least 0, got -1"},
+        {"fault in the second event", R"({ "time": 0.1, "call": [] }, { "time": -1, "call": [] })",
+         "test.jsonc:4: object \"hands\": Animator.clips[0].events[1].time: expected at least 0, got -1"},
+        {"fault in the second call",
+         R"({ "time": 0.1, "call": [ { "target": "#probe", "type": "ClipProbe", "op": "Hit", "arg": 1 }, { "target": "#probe", "type": "ClipProbe", "op": "Hitt" } ] })",
+         "test.jsonc:4: object \"hands\": Animator.clips[0].events[0].call[1]: ClipProbe has no operation \"Hitt\""},
         {"call not a list", R"({ "time": 1, "call": 3 })",
          "test.jsonc:4: object \"hands\": Animator.clips[0].events[0].call: expected an array of bindings, got a number"},
     };
@@ -281,6 +424,14 @@
     frames(1, 0.5f);
     EXPECT_FALSE(copy.child(0).activeSelf());
     EXPECT_TRUE(tpl.child(0).activeSelf()) << "the template's blade is not the copy's";
+    EXPECT_FALSE(tpl.getComponent<Animator>()->isPlaying()) << "nor does its clip start with the copy's";
+
+    // And the other way round: the template's event leaves the copy alone.
+    copy.child(0).setActive(true);
+    tpl.getComponent<Animator>()->play("Open");
+    frames(1, 0.5f);
+    EXPECT_FALSE(tpl.child(0).activeSelf());
+    EXPECT_TRUE(copy.child(0).activeSelf()) << "the copy's blade is not the template's";
 }
 
 }  // namespace
